In the impedance plot, a cursor marker whose frequency falls between two neighbouring drawn columns of the magnitude curve disappears completely, readout included, although the curve passes through that frequency. This happens easily where the bins are sparse. Such a marker should sit on the line between the two columns, with its phase square placed likewise. Markers beyond the curve's ends or outside the frame should stay hidden.

ColumnAt returns the first column inside the frame whose range from firstFrequency to lastFrequency contains the marker frequency. Where a column stands for a single bin, these two values are equal, so any frequency between that bin and the next belongs to no column. Marker then gets a null pointer for the magnitude and returns before it adds a square or a readout. The user loses the whole marker, although the line drawn between the two columns crosses its frequency. A stored frequency that differs from a bin frequency by a rounding error can fail in the same way.

Take two neighbouring magnitude columns inside the frame: one at x 100, y 40 for 10 Hz only, and the next at x 116, y 48 for 11 Hz only. A marker at 10.5 Hz matches neither column today, so nothing is shown. On the logarithmic axis 10.5 Hz lies at about x 108, halfway between them, so the marker should be placed at (108, 44). A marker at exactly 10 Hz gets (100, 40) today and must keep it.

Snapping to the nearest column would be simpler, because the function could still return a pointer to a column. With sparse bins, however, the columns can be many pixels apart, and the square would then stand visibly away from the frequency that its own readout states. I prefer linear interpolation between the two points, because that is how a polyline joins them. The function therefore has to return a position instead of a column, and an optional PointF covers the case without a match. In the bar display the magnitude has no connecting line, so there the square stands between two bars, at the height interpolated between their tops. I accept that, since its x position is still right. For x I use the axis's Pixel function, so the square lands on a whole pixel; the columns probably use the same rounding, which also keeps x between the two neighbours.

The search for a containing column stays first and unchanged, so a marker that is found today keeps its point. The search for a gap uses strict comparisons between the lastFrequency of one column and the firstFrequency of the next. A frequency before the first column or after the last one therefore still finds nothing. One of the two neighbours may lie beyond the frame, where the line enters or leaves the plot. I accept such a pair, but require the resulting x to lie within the frame. The phase uses the same function and gains the same placement, and the readout is anchored at the magnitude position while its text still comes from the stored marker values.

A test should place a marker between two sparse bins and expect its square on the line, together with a readout. It should also cover a marker exactly on a bin, one past the last column, and one in a gap that crosses the frame edge, on both sides of that edge.

@@ -345,41 +345,57 @@
     AddPolyline(m_imaginaryColumns, m_palette.Trace(kImaginaryPartPen));
 }
 
-// The drawn column, within the plot, whose bins span a frequency.
-const CurvePoint* ColumnAt(const std::vector<CurvePoint>& columns, double frequency,
-                           const RectF& plot) {
-    // A linear search returns the first column inside the frame whose bin frequencies cover the
-    // given frequency. Columns beyond the edges are skipped, and a frequency falling in the gap
-    // between two columns' ranges finds none.
+// The position, within the plot, at which a drawn curve stands for a frequency: the point of the
+// column whose bins span it, or else a point on the line between the two columns around it.
+std::optional<PointF> PositionAt(const std::vector<CurvePoint>& columns, double frequency,
+                                 const FrequencyAxis& axis, const RectF& plot) {
+    const auto inFrame = [&plot](double x) { return x >= plot.left && x <= plot.right; };
     for (const CurvePoint& column : columns) {
-        if (column.x >= plot.left && column.x <= plot.right && column.firstFrequency <= frequency &&
+        if (inFrame(column.x) && column.firstFrequency <= frequency &&
             frequency <= column.lastFrequency) {
-            return &column;
-        }
-    }
-    return nullptr;
+            return PointF{column.x, column.y};
+        }
+    }
+    // Sparse bins leave gaps between the columns' ranges. One of the two columns may lie beyond
+    // the frame, as long as the position itself does not. A frequency before the first column or
+    // after the last one finds none.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const CurvePoint& before = columns[i - 1];
+        const CurvePoint& after = columns[i];
+        if (before.lastFrequency < frequency && frequency < after.firstFrequency) {
+            const double x = axis.Pixel(frequency);
+            if (!inFrame(x)) {
+                return std::nullopt;
+            }
+            const double share = (x - before.x) / (after.x - before.x);
+            return PointF{x, before.y + share * (after.y - before.y)};
+        }
+    }
+    return std::nullopt;
 }
 
 void SceneWriter::Marker(int slot, const ImpedanceCurveInput& record,
                          const RecordColumns& columns) {
-    const auto square = [this](const CurvePoint& column) {
-        m_markers.push_back({column.x - kMarkerBefore, column.y - kMarkerBefore,
-                             column.x + kMarkerAfter, column.y + kMarkerAfter});
+    const auto square = [this](const PointF& point) {
+        m_markers.push_back({point.x - kMarkerBefore, point.y - kMarkerBefore,
+                             point.x + kMarkerAfter, point.y + kMarkerAfter});
     };
     // A marker that misses the drawn magnitude curve is not shown at all: no square, no phase
     // square and no readout.
-    const CurvePoint* column = ColumnAt(columns.magnitude, record.markerFrequency, m_layout.plot);
-    if (column == nullptr) {
+    const std::optional<PointF> magnitude = PositionAt(columns.magnitude, record.markerFrequency,
+                                                       m_layout.frequency, m_layout.plot);
+    if (!magnitude) {
         return;
     }
-    square(*column);
-    if (const CurvePoint* phase = ColumnAt(columns.phase, record.markerFrequency, m_layout.plot)) {
+    square(*magnitude);
+    if (const std::optional<PointF> phase = PositionAt(columns.phase, record.markerFrequency,
+                                                       m_layout.frequency, m_layout.plot)) {
         square(*phase);
     }
-    // The readout is anchored at the magnitude column's point, while its text comes from the
-    // marker's stored values.
+    // The readout is anchored at the marker's position on the magnitude curve, while its text
+    // comes from the marker's stored values.
     m_readouts.push_back(MakeCursorReadout(slot, record.markerFrequency, record.markerMagnitude,
-                                           record.markerPhase, {column->x, column->y},
+                                           record.markerPhase, *magnitude,
                                            m_layout.plot, m_layout.phase.has_value()));
 }
 
